When a relay room test fails, the output shows which check failed but nothing about the players. Teardown then destroys every device along with the log and messages it collected. Please have a failed test leave a readable account of the relay and of each player still present at the end, so that a timing-dependent failure can be understood from one run. Passing tests should stay as quiet as today.

TearDown starts with devices.clear(), then stops the relay. By then each Device holds most of what explains a failure: its engine log, the player messages it recorded, its match phases, and a live world with a controller and a network peer. All of it is discarded, whether the test passed or not. Many checks in these tests have the form EXPECT_TRUE(RunUntil(...)), so a failure often says only that a condition was false when the time ran out. The tests run in real time, so a second run may not fail in the same way.

The report belongs at the top of TearDown, behind HasFailure(). Reporting from RunUntil whenever it times out is the obvious alternative, but a timeout there is not always a fault: RunFor probably relies on one, and a test may expect a condition to stay false. HasFailure() depends on the test's actual result, so a passing test writes nothing extra. The report has to come before devices.clear(), because afterwards there is no world left to ask. The order of the shutdown itself stays as it is.

For each device I want the scene, the controller's StateName(), the session id, the player count, whether it is in the match network, any disconnect reason, the recorded messages and phases, and the end of the log. The lookups depend on the current world, so the helper opens a World::Scope on the device's own world first. A missing controller is printed as such, because a plain state name would hide that case. Phases are printed as numbers, since I know of no function that names them. The relay gets one line with its current bindings and its accepted, refused and wrong-relay bind counts, because a player who never reaches the match may have been turned away there. Those counts belong to the relay held at the end, so after SwapRelayInstance they describe the replacement.

The log needs a limit, or a long match would bury everything else. With a tail of 20, a device holding 50 log lines gets a note that 30 earlier lines were left out, followed by the last 20. A device holding 5 lines gets all 5 and no such note, because std::min picks 5 and the first index becomes 0. Under the present code, both logs vanish without a line printed.

If an ASSERT stops the test body, the report shows the devices as they stood at that point. After a failed EXPECT the test runs on, so the report shows the state at the end; the recorded messages and phases help to cover the gap. A device taken out earlier with Remove is absent, and the numbers follow the remaining order. If SetUp fails after creating the relay, the device loop has nothing to visit and only the relay line appears. The output goes to std::cerr and adds no failure of its own, so no test result changes. To check it, I would break one expectation locally and read the report, then confirm that a passing test prints none.

@@ -9,6 +9,8 @@
 #include "tests/online/RelayRoomFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/Entity.h"
@@ -148,7 +150,36 @@
   url = "http://127.0.0.1:" + std::to_string(server->Port());
 }
 
+// Writes where one player stands, what it was shown and the end of its engine log.
+static void DescribeDevice(std::ostream& out, Device& device) {
+  constexpr std::size_t logTail = 20;
+  engine::World::Scope scope(*device.world);
+  const OnlineSessionController* c = device.C();
+  const netcode::NetworkManager* peer = device.Peer();
+  out << (device.paused ? "paused, " : "") << "scene '" << device.Scene() << "', state "
+      << (c ? c->StateName() : "none (no controller)") << ", session '" << device.SessionId() << "', players "
+      << device.SessionPlayers() << ", in match network: " << (device.InMatchNetwork() ? "yes" : "no") << '\n';
+  if (peer && !peer->DisconnectReason().empty()) out << "  disconnect reason: " << peer->DisconnectReason() << '\n';
+  for (const std::string& m : device.messages) out << "  message: " << m << '\n';
+  out << "  phases by number:";
+  for (const game::RoundState phase : device.phases) out << ' ' << static_cast<int>(phase);
+  out << '\n';
+  const std::size_t first = device.log.size() - std::min(device.log.size(), logTail);
+  if (first > 0) out << "  (" << first << " earlier log lines left out)\n";
+  for (std::size_t i = first; i < device.log.size(); ++i) out << "  log: " << device.log[i] << '\n';
+}
+
 void RelayRoomFixture::TearDown() {
+  // The report comes before any shutdown, while the devices still hold what the failed test saw.
+  if (HasFailure()) {
+    const services::RelayCounters& counters = relay->Counters();
+    std::cerr << "relay: " << relay->BindingCount() << " bindings now, binds accepted " << counters.bindsAccepted.load()
+              << ", refused " << counters.bindsRefused.load() << ", wrong relay " << counters.wrongRelay.load() << '\n';
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      std::cerr << "device " << i << ": ";
+      DescribeDevice(std::cerr, *devices[i]);
+    }
+  }
   // Devices go first, so they shut down while relay and server are still running.
   devices.clear();
   relay->Stop();
